The two mail package dialogs ask for a path that the user often already has open in a file manager, yet dragging it onto them does not help: an edit takes the file's URL as text, which is no valid path. Dropping one package file anywhere on the import dialog should fill in its path. Dropping one folder anywhere on the save dialog should fill in the folder, and dropping an existing package there should fill in both folder and name. Anything else dragged from the desktop should be refused, and dragging plain text into the edits should work as before.

Both dialogs build their edits as plain QLineEdit objects, and their constructors connect only the buttons. Nothing there deals with drag and drop, so whatever happens on a drop is Qt's default. A line edit accepts dragged text by itself, and a file dragged from a file manager usually has a text form too, namely its URL. The edit therefore probably inserts that URL at the drop position, in the middle of any text already present. The rest of the dialog surface takes no drops.

Take the import dialog with an empty edit and a drag of /home/user/Week.hvc. Today the edit most likely ends up holding file:///home/user/Week.hvc. OnOK looks at the last four characters, finds .HVC after upper-casing and lets the text through. Then FileExists is asked about a name that begins with "file:", which is no existing entry, so the user gets message 10012 about a file that plainly exists. With the new handling the edit holds /home/user/Week.hvc, and the same checks accept it.

The smallest remedy would be to recognise "file:" text when the edits are read. That would still let a drop land in the middle of older text, would leave the user looking at an escaped URL, and would do nothing for a drop beside the edit. I prefer to handle the drag itself, where Qt provides the URL as structured data and toLocalFile undoes the percent escapes.

The natural Qt way is to override dragEnterEvent and dropEvent in each dialog, but that needs declarations in the header, and it would miss the edits, which receive their own drag events. An event filter covers both. A small QObject owned by the dialog can watch the dialog and its edits, and it needs no Q_OBJECT because it has neither signals nor slots. I call it PathDropFilter and keep it in the anonymous namespace.

The filter takes a test for acceptable paths and a function that puts an accepted path into the edits, so the two dialogs differ only in those two arguments and in the edits to watch. It must leave every event type other than DragEnter, DragMove and Drop alone. MyDialog has an event filter of its own for keys, and passing other events on keeps the two from interfering with each other.

A drag without URLs has to go on to the watched widget untouched. That keeps dragging a word from another window into the name edit as it is now. A drag with URLs is always consumed by the filter, even when it is refused. If a refused one were passed on, the line edit would accept its text form and the old problem would return.

Only a single local path makes sense, because each dialog asks for one place. DraggedPath therefore returns an empty string for two or more URLs, for a URL that is not a local file, and for a path that does not start with a slash. The last condition also guarantees that a slash exists when the path is later split into folder and name. File managers may give a folder's URL with a trailing slash, so that is removed as well.

OnSave already contains the loop that strips trailing slashes while keeping "/" itself. I move it into WithoutTrailingSlashes and use it in both places, so "/media/Mail/" becomes "/media/Mail" and "/" stays "/" whether the folder is typed or dropped. OnSave's result for typed folders does not change.

The ending test in OnOK moves into HasPackageEnding in the same way, with its length check first so that a text shorter than four characters never reaches substr. IsPackageFile combines it with the existence and folder checks, and OnOK uses that for its last test. The order and the messages of OnOK stay the same: a wrong ending still gives 10220, and a missing file or a folder named like a package still gives 10012. A drop on the import dialog is thus accepted exactly when that final test would pass.

For the save dialog, a dropped folder goes into the folder edit and leaves the name alone, even when it lands on the name edit. A dropped package answers both questions. For /home/user/Week.HVC the folder becomes /home/user and the name becomes Week.HVC. I keep the ending in the name on purpose: PackageFileName adds none when the name already ends in .HVC in any case, whereas a name cut to Week would lead to Week.hvc, a different file. A package directly under the root needs "/" as its folder, since the text before its slash is empty.

A drop only fills the edits. It does not touch m_strFolder, m_strName or m_strPath and does not end the dialog, because the accepting handlers read the edits and write those fields themselves. Cancelling after a drop therefore still changes nothing for the caller, and the checks on saving run on dropped text just as they do on typed text.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted can remove the file afterwards. The dialogs only read the path, so the filter sets Qt::CopyAction before accepting. If copying is not among the offered actions, Qt falls back to a copy anyway.

DragMove arrives many times while the pointer travels, and testing the file system for each one would be wasteful on a slow network mount. The filter evaluates the path on DragEnter and reuses the answer for the moves. It evaluates again on Drop, because the file can vanish in between, and then the drop is ignored and the edits keep their text.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData of its own to the dialog and to each edit. It should pin down that a package fills PathEdit with the plain path, including a name with a space, that a folder fills only FolderEdit, and that a package on the save dialog fills FolderEdit and NameEdit. It should also check that two URLs, a folder on the import dialog and a file without the package ending are not accepted and leave the edits unchanged. Finally, text without URLs dropped on an edit should still be inserted by the edit itself.

@@ -4,17 +4,25 @@
  * back on IDOK alone, so a cancelled dialog changes nothing for the caller. Within a dialog,
  * OnInitDialog puts the fields into the edits, and the accepting handler checks the edits' text
  * before it writes the fields and ends the dialog. Opening a folder goes through one process-wide
- * function that can be replaced.
+ * function that can be replaced. A folder or package dragged from the desktop onto a dialog fills
+ * its edits as if the user had typed the path; the accepting handler judges it like any other text.
  */
 #include "services/dialogs/mail_dialogs.h"
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QUrl>
 #include <cctype>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "foundation/controls/skin.h"
 #include "foundation/controls/skinbutton.h"
@@ -51,6 +59,91 @@
   label->setGeometry(x, y, w, 20);
   return label;
 }
+
+// The root "/" keeps its slash.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The length is tested first because size() - 4 would wrap round for a shorter text and make
+// substr throw. Upper-casing the last four characters lets "Week.hvc" and "Week.HVC" both pass.
+bool HasPackageEnding(const std::string& path) {
+  return path.size() >= 4 && Upper(path.substr(path.size() - 4)) == ".HVC";
+}
+
+// An existing file with the package ending; a folder named like a package is none.
+bool IsPackageFile(const std::string& path) {
+  return HasPackageEnding(path) && FileExists(path) && !svc::IsFolder(path);
+}
+
+// What may be dropped on the save dialog: the folder to write to, or a package to replace.
+bool IsSaveTarget(const std::string& path) { return svc::IsFolder(path) || IsPackageFile(path); }
+
+// The path of the one local file or folder a drag carries. Empty for several of them, for a URL
+// that is not local and for a path that is not absolute.
+std::string DraggedPath(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const std::string path = urls.front().toLocalFile().toStdString();
+  if (path.empty() || path.front() != '/') return {};
+  return WithoutTrailingSlashes(path);
+}
+
+// Takes files and folders dropped anywhere on a dialog. The edits are watched as well as the
+// dialog, because a QLineEdit accepts drops itself and would insert the URL as text. The dialog
+// owns the filter.
+class PathDropFilter : public QObject {
+ public:
+  using Accepts = bool (*)(const std::string& path);
+  using Take = std::function<void(const std::string& path)>;
+
+  PathDropFilter(QWidget* dialog, std::initializer_list<QWidget*> edits, Accepts accepts, Take take)
+      : QObject(dialog), m_accepts(accepts), m_take(std::move(take)) {
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(this);
+    for (QWidget* edit : edits) edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The drag-enter and drag-move events derive from QDropEvent.
+        return OnDrag(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the event is dealt with and must not reach the widget.
+  bool OnDrag(QDropEvent* event) {
+    // Dragged text without a URL stays the edit's own business.
+    if (!event->mimeData()->hasUrls()) return false;
+    // The many move events reuse the answer of the enter event, so the file system is not asked
+    // for each; the drop asks again, since the file may be gone by then.
+    if (event->type() != QEvent::DragMove) {
+      m_path = DraggedPath(event->mimeData());
+      if (!m_path.empty() && !m_accepts(m_path)) m_path.clear();
+    }
+    if (m_path.empty()) {
+      event->ignore();
+      return true;
+    }
+    // Never a move: the source could remove the file after one.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) m_take(m_path);
+    return true;
+  }
+
+  Accepts m_accepts;
+  Take m_take;
+  std::string m_path;  // what the current drag brings; empty when it is refused
+};
 }  // namespace
 
 // An empty function brings back the desktop's own opening.
@@ -85,6 +178,18 @@
   m_attach->setText(ctl::DialogText(115, 235));
   connect(m_browse, &QAbstractButton::clicked, this, &CHvcSaveDlg::OnBrowse);
   connect(m_save, &QAbstractButton::clicked, this, &CHvcSaveDlg::OnSave);
+  new PathDropFilter(this, {m_folder, m_name}, IsSaveTarget, [this](const std::string& path) {
+    if (svc::IsFolder(path)) {
+      m_folder->setText(QString::fromStdString(path));
+      return;
+    }
+    // A package gives the folder and the name. The name keeps its ending, so that "Week.HVC" is
+    // not turned into "Week.hvc", another file. DraggedPath returns absolute paths only, so there
+    // is a slash to find.
+    const size_t slash = path.rfind('/');
+    m_folder->setText(QString::fromStdString(slash == 0 ? "/" : path.substr(0, slash)));
+    m_name->setText(QString::fromStdString(path.substr(slash + 1)));
+  });
 }
 
 bool CHvcSaveDlg::OnInitDialog() {
@@ -135,7 +240,7 @@
     ShowErrorMessage(10044);
     return;
   }
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  folder = WithoutTrailingSlashes(folder);
   m_strFolder = folder;
   m_strName = name;
   // Only the root can still end in a slash here, so it gets no second one: "/" and "Week" are
@@ -169,6 +274,8 @@
   Label(this, 110, 1, 16, 16, 420);
   m_edit->setGeometry(16, 38, 330, 24);
   connect(m_browse, &QAbstractButton::clicked, this, &CHvcNameDlg::OnBrowse);
+  new PathDropFilter(this, {m_edit}, IsPackageFile,
+                     [this](const std::string& path) { m_edit->setText(QString::fromStdString(path)); });
 }
 
 bool CHvcNameDlg::OnInitDialog() {
@@ -195,9 +302,7 @@
 
 void CHvcNameDlg::OnOK() {
   const std::string path = Text(m_edit);
-  // The length is tested first because size() - 4 would wrap round for a shorter text and make
-  // substr throw. Upper-casing the last four characters lets "Week.hvc" and "Week.HVC" both pass.
-  if (path.size() < 4 || Upper(path.substr(path.size() - 4)) != ".HVC") {
+  if (!HasPackageEnding(path)) {
     orv::ShowMessageBoxId(10220, MB_OK);
     return;
   }
@@ -206,7 +311,7 @@
     return;
   }
   // A folder named like a package, such as "old.hvc", passes the ending test and is refused here.
-  if (!FileExists(path) || svc::IsFolder(path)) {
+  if (!IsPackageFile(path)) {
     MessageBoxWithPath(10012, path);
     return;
   }
